On the transfer form, the search box finds students only by name, so a user who has just a matricule must scan the whole class. The box should also find a student by a matricule typed from its start, and say what it accepts. Name searches must keep finding the same students.

RefreshCheckListBoxEleves adds one condition when EditRecherche holds text: the last name and first name, joined by CONCAT, must be LIKE the trimmed text wrapped in percent signs. The statement reads P.mat for every row, and each TCEleve is built with it, but no condition compares it with the search. A user who copies a matricule from a paper list therefore gets an empty list, and nothing in the field says that only names are searched.

I widen that condition into a parenthesised pair: the name test as it stands, or P.mat LIKE a second placeholder. The parentheses matter because AND binds tighter than OR: without them, a matching matricule would bypass the class, exclu and en_regle conditions. The name may still match anywhere, but the matricule matches from its start only. Matching it anywhere would let a short run of digits bring in many unrelated students. A second search field would need a new member and another row for what is one question, so I keep the single box and give it a placeholder text naming the three things it accepts.

Take a student with matricule 0012345 whose name has no digits. Typing 00123 currently binds %00123% against the name and lists nobody. With the wider condition, 00123% is also bound against P.mat and the student is listed, provided the other filters let the row through. Typing 345 still does not find this student, since the matricule does not begin with it. A name fragment binds the same name pattern as today, so no student found by name is lost. It can add students only if their matricules begin with those same letters.

Both patterns go through EscapeLikePattern, so a typed underscore or percent sign stays literal. The values must follow placeholder order: class code, name pattern, matricule pattern. A test should search by the start of a matricule, by its middle, and by a name fragment. It should also check that the matricule of a student in another class, or of one not in good standing while the box is ticked, lists nobody. The comments that describe a name-only search have to follow.

@@ -1,7 +1,7 @@
 /*
  * Dialog that moves ticked students from one class of the session's year into another class. The
  * source combo drives a student list read from the year database and filtered by good standing and
- * by a name search; the destination combo only loads that class's subjects. Both subject lists are
+ * by name or matricule; the destination combo only loads that class's subjects. Both subject lists are
  * kept in members so that the save can match the source class's tests to the destination's. A
  * click on Transférer goes through m_save, which runs transfer(). transfer() checks the choices,
  * asks for confirmation, hands the ticked students to TransfertEleves inside SaveFromForm, then
@@ -41,6 +41,8 @@
     ComboBoxClasseDestination = NamedDropDownList(this, QStringLiteral("ComboBoxClasseDestination"));
     EditRecherche = NamedEdit(this, QStringLiteral("EditRecherche"), 60);
     UnsavedWorkGuard::NotWork(EditRecherche);  // a search: no work to keep
+    // The row's caption speaks of the name alone; the empty field tells all it accepts.
+    EditRecherche->setPlaceholderText(QStringLiteral("Nom, prénom ou matricule"));
     CheckBoxElevesSelectionner = new SelectAllCheckBox(this);
     CheckBoxElevesSelectionner->setObjectName(QStringLiteral("CheckBoxElevesSelectionner"));
     CheckBoxElevesEnRegleUniquement = new QCheckBox(QStringLiteral("Elèves en règle uniquement"), this);
@@ -157,13 +159,17 @@
     QVariantList values{classe->GetCode()};
     if (CheckBoxElevesEnRegleUniquement->isChecked())
         sql += QStringLiteral("AND E.en_regle = '1'   \n");
-    if (!EditRecherche->text().trimmed().isEmpty()) {
-        // Matches against "NOM PRENOM", trimmed and upper-cased. A missing first name is read as
-        // empty, so CONCAT does not yield NULL and drop the row.
-        sql += QStringLiteral("AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?\n");
-        // The trimmed text is wrapped in %, so it may fall anywhere in the full name; it fills the
-        // second placeholder, after the class code.
-        values.append(QStringLiteral("%") + EscapeLikePattern(EditRecherche->text().trimmed()) + QStringLiteral("%"));
+    const QString recherche = EditRecherche->text().trimmed();
+    if (!recherche.isEmpty()) {
+        // Matches against "NOM PRENOM", trimmed and upper-cased, or against the matricule. A
+        // missing first name is read as empty, so CONCAT does not yield NULL.
+        sql += QStringLiteral("AND (UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?\n"
+                              "     OR P.mat LIKE ?)\n");
+        // The text may fall anywhere in the full name, but only at the start of the matricule; the
+        // two patterns fill the placeholders after the class code, in that order.
+        const QString debut = EscapeLikePattern(recherche) + QStringLiteral("%");
+        values.append(QStringLiteral("%") + debut);
+        values.append(debut);
     }
     // Read before the list is emptied: a server out of reach leaves it as it was.
     const SqlResult rows = KVDataModule->Year().run(sql + QStringLiteral("ORDER BY P.nom ASC, P.pnom ASC"), values);
